The tests for points on lines leave parts of the contracts of `trvln6` and `trvln7` unchecked. The table for `trvln6` has no point behind the start of the line, and its loop allows a difference of 0.25 only. No check sits exactly at the limit where a direction starts to count. For `trvln7`, the component codes 2, 6 and 7 never occur, and code 1 occurs only with a point that does not match. Please cover these cases, so that a mistake in the sign, the limit or the choice of axis makes a test fail. Existing checks must stay as strict as they are.

The loop for `trvln6` moves one coordinate of a point at a time and expects `yes` only when `std::fabs(off) == 0.25F`, because the tolerance passed is always 0.25. This pins the inclusive limit well at that one value. However, it would also accept a routine that ignored its `tol` argument and compared with a fixed 0.25. The offsets contain no zero either, so the exact point is never tried in the loop.

The points in the table have a similar gap. The last row, direction (2, 0, 4) with point (4, 2, 9), lies one and a half directions ahead of (1, 2, 3), and the rows before it do not go behind the start either. The contract speaks of a line, not of a ray, so a point behind the start must count as well. A leading component that is negative is also missing, and that is where a forgotten absolute value would show.

I add rows to the existing table, since the loop already does the right thing with each row. The direction (2, 4, -4) with the point (0, 0, 5) is half a direction behind the start: x is 1 - 1, y is 2 - 2 and z is 3 + 2. The other rows use directions such as (-2, 0, 4), and one row uses the start itself as the point. All of these numbers are small and the quotients are exact in binary, so the inclusive comparisons do not depend on rounding.

For the tolerance I prefer an inner loop over 0, 0.25 and 4 to another column in the table, because every row should hold for each value. The expectation becomes `std::fabs(off) <= tol`. For a tolerance of 0.25 it gives the same answers for the offsets that are there now, including the NaN, which compares false. With the point (0, 0, 5) and y moved by 0.26, the expected result is code 1 and `no` at 0.25, but code 1 and `yes` at 4. The present expression would say `no` for that offset whatever the tolerance was, so it has to change together with the argument.

The limit for directions needs its own test. The neighbouring check uses `tolerance / 2` from (1, 2, 3), well inside the limit. Since the contract defines the code by (P0 + D) - P0, adding exactly 1e-5 to 1 would bring in rounding, and the result could depend on the precision used. From the origin the sum is the direction itself, so `tolerance` must give no component and `beyond`, the next number, must give one, with either sign and on each axis. The same definition means that a direction of 1 from 1e30 vanishes in the sum, and the expected code is then 0.

`trvln7` needs more care, because it evaluates the line at a coordinate kept from the previous call. A separate test could run first and disturb the zero that the existing sequence expects after loading. I therefore put the new calls inside that sequence, at positions where they recompute the same kept values or values that the next call overwrites.

The match with code 1 goes directly after the `oblique` call that has the same third component, where x is still 0 and the line is at y = 4 and z = -2. For `across`, the true third component is -2 instead of the 0 passed so far, which gives code 6 while the line is still followed along y. The kept y is 0.5, so x remains 3 and z remains 2.75. I also check `ex` and `ey` there: they must be 0 and -4, which fixes the unusual sign of `ey`.

Codes 2 and 7 need a line with no y component, so I add a pair of planes that meet in y = 5 and x + 2 z = 3. At the x = 3 left by `across`, this gives z = 0. The point (NaN, 5.25, 0.25) must match with code 2 when the third component is 0, and (NaN, 4.75, -0.25) must match with code 7 when it is 1. Moving one coordinate to 5.26 or -0.26 must break the match.

These calls overwrite the kept y and z but leave x at 3. The following `none` call and the last `oblique` call, which expects y near 2.5 and z near -3.5, therefore still start from the same x.

@@ -16,20 +16,45 @@
                         {{0, 0, 4}, {1, 2, not_a_number}, 4, 2},
                         {{2, 4, 0}, {4, 8, 3}, 5, 0},
                         {{0, 2, 4}, {1, 5, 9}, 6, 1},
-                        {{2, 0, 4}, {4, 2, 9}, 7, 0}};
+                        {{2, 0, 4}, {4, 2, 9}, 7, 0},
+                        // Behind (1, 2, 3), at it, and with a negative leading component.
+                        {{2, 4, -4}, {0, 0, 5}, TRV_COMPONENTS_ALL, 0},
+                        {{-4, 0, 0}, {not_a_number, 2, 3}, TRV_COMPONENTS_FIRST, 0},
+                        {{-2, -4, 0}, {1, 2, 3}, 5, 0},
+                        {{0, -2, 4}, {1, 5, -3}, 6, 1},
+                        {{-2, 0, 4}, {4, 2, -3}, 7, 0}};
   for (const Case &t : cases) {
     for (int i = 0; i < 3; ++i) {
-      for (const float off : {0.25F, -0.25F, 0.26F, -0.26F, not_a_number}) {
+      for (const float off : {0.0F, 0.25F, -0.25F, 0.26F, -0.26F, 4.0F, -4.0F, not_a_number}) {
         double p[] = {t.p[0], t.p[1], t.p[2]};
         p[i] += off;
         if (i == t.free) continue;
-        EXPECT_EQ(outputs(trvln6, 1, 2, 3, t.d[0], t.d[1], t.d[2], p[0], p[1], p[2], 0.25),
-                  (Values{t.code, std::fabs(off) == 0.25F ? yes : no}))
-            << i << " off by " << off;
+        for (const float tol : {0.0F, 0.25F, 4.0F}) {
+          EXPECT_EQ(outputs(trvln6, 1, 2, 3, t.d[0], t.d[1], t.d[2], p[0], p[1], p[2], tol),
+                    (Values{t.code, std::fabs(off) <= tol ? yes : no}))
+              << i << " off by " << off << " with tolerance " << tol;
+        }
       }
     }
   }
   EXPECT_EQ(outputs(trvln6, 1, 2, 3, tolerance / 2, 0, 0, 1, 2, 3, 1), (Values{0, 0}));
+}
+
+TEST(PointsOnLines, ADirectionCountsAboveTheTolerance) {
+  const double codes[] = {TRV_COMPONENTS_FIRST, TRV_COMPONENTS_SECOND, TRV_COMPONENTS_THIRD};
+  // From the origin, P0 + D is D to the last digit.
+  for (int i = 0; i < 3; ++i) {
+    for (const float step : {tolerance, -tolerance, beyond, -beyond}) {
+      double d[] = {0, 0, 0};
+      d[i] = step;
+      const Values expected =
+          std::fabs(step) == beyond ? Values{codes[i], TRV_ON_LINE_YES} : Values{0, 0};
+      EXPECT_EQ(outputs(trvln6, 0, 0, 0, d[0], d[1], d[2], 0, 0, 0, 1), expected)
+          << i << " by " << step;
+    }
+  }
+  // So far out, P0 + D is P0.
+  EXPECT_EQ(outputs(trvln6, 1e30, 2, 3, 1, 0, 0, 1e30, 2, 3, 1), (Values{0, 0}));
 }
 
 TEST(PointsOnLines, TwoPlanesAgreeWithAPointAtTheRetainedStation) {
@@ -40,6 +65,7 @@
   const Planes oblique = {2, 1, 3, 2, 4, 3, 5, -2};        // (0, 4, -2) and onwards by (2, -1, -1)
   const Planes upright = {2, 1, 0, -23, 3, 4, 0, -57};     // x = 7, y = 9
   const Planes across = {1, 1, 2, -8, 4, 2, 4, -22};       // x = 3, y + 2 z = 5
+  const Planes level = {1, 1, 2, -8, 2, 3, 4, -21};        // y = 5, x + 2 z = 3
   const Planes slight = {1, 1, 0, 0, 0, 0, tolerance, 0};  // no direction counts but the caller's
   const Planes none = {n, n, n, n, n, n, n, n};
   float ex = kept, ey = kept;
@@ -54,6 +80,7 @@
   expect(oblique, 0, n, 4.25F, -2.25F, 5, 1);
   EXPECT_TRUE(ex == -4 && ey == -2);
   expect(oblique, 2, 6, 1, -5, 1, 0);
+  expect(oblique, 2, n, 4, -2, 1, 1);
   expect(oblique, 0, 0, 4.26F, -2, 5, 0);
   expect(oblique, 0, 0, 4, -2.26F, 5, 0);
   // Along z, at the retained -2, but only if the caller says so.
@@ -70,6 +97,15 @@
   expect(across, 0, 3.25F, n, 3, 3, 1);
   expect(across, 0, 3.26F, 0, 2.75F, 3, 0);
   expect(across, 0, 3, 0, 3.01F, 3, 0);
+  EXPECT_TRUE(ex == 0 && ey == -4);
+  // Still along y if the third component counts too.
+  expect(across, -2, 3.25F, n, 3, 6, 1);
+  expect(across, -2, 2.74F, n, 2.75F, 6, 0);
+  // Along x, at the 3 that was just computed, with and without the third component.
+  expect(level, 0, n, 5.25F, 0.25F, 2, 1);
+  expect(level, 0, n, 5.26F, 0, 2, 0);
+  expect(level, 1, n, 4.75F, -0.25F, 7, 1);
+  expect(level, 1, n, 5, -0.26F, 7, 0);
   expect(none, n, 0, 0, 0, 0, 0);
   expect(oblique, 0, 0, 2.5F, -3.5F, 5, 1);
 }
